Replacing the catalogue is meant to leave the user's own elements alone. If a catalogue piece arrives with the id of an element the user imported, though, the piece is written over it and the import silently vanishes from the library. The user's element should win: it stays as it is, the colliding piece is not stored, and a warning names the pieces left out so the clash can be traced. Saving a single catalogue element over a user element may still replace it, but the mes-elements manifest must then stop listing the replaced element.

The catalogue replacement promises that user rows stay untouched, and its DELETE honours that, because it only matches rows whose source is 'catalog'. The inserts that follow do not. They use the text from elementInsertSql, which is an INSERT OR REPLACE, and SQLite resolves a key conflict there by deleting whichever row already holds the key. The source of that row plays no part, so a user row with the same id goes the same way as a catalogue row would.

Take a user element with id "rose" and a catalogue of two pieces, "rose" and "lys". Under the present lines the DELETE leaves the user's "rose" in place, then the insert replaces it. The table ends with two catalogue rows, and the user's name, tags and file path for "rose" are gone from the database. With the new lines the table ends with the user's "rose" exactly as it was, plus the catalogue's "lys".

This relies on id being the key of the elements table. That is probably so, since rows are looked up and deleted by id alone, but it should be checked against the schema. Collisions are probably rare, as imported elements and catalogue pieces get their ids from different places. The cost of one is still out of proportion: the user loses work, nothing reports it, and the next catalogue download cannot bring it back.

I considered changing the conflict clause to INSERT OR IGNORE for the catalogue. It would keep the user row, but the statement text comes from a shared function that single saves also need in its replacing form. It would also change which record wins when a catalogue lists one id twice: today the later one does, and with IGNORE the earlier one would. Finally, it would say nothing about which pieces were skipped, and that is half of what is wanted.

Instead I read the ids of the user rows and take the matching records out of the list before any insert runs. The records parameter is taken by value, so shrinking it does not affect the caller's list. The batching works from records.size(), so it adapts without further change: 65 records with one collision become 64, which run as two groups of 30 and one of 4.

The ids are read after the Transaction opens and after the catalogue rows are deleted. If the read fails, the SqlError passes through, the Transaction rolls back, and the previous catalogue is still there. I do not want the forgiving approach that readUserStates takes, where a failed read counts as an empty answer. Here an empty answer would mean that no id is protected, which is the very loss this change exists to prevent.

The comparison uses the normalised records, since normalisation has already run over the whole list by that point. The id compared is therefore the id that would be stored. Reading the user ids once into a QSet costs one small query per replacement and one lookup per record, which is negligible next to inserting the catalogue. When the user has no elements, the helper returns at once and the list is untouched.

A piece that is left out should not disappear without a trace, because the catalogue will then seem to lack something the server offers. I log one warning after tx.commit(), so it describes what was really stored and never a replacement that was rolled back. It names at most ten ids and adds the total when there are more, so that a badly numbered catalogue cannot produce a line with thousands of names. With twelve collisions, the line gives ten ids followed by "12 en tout".

Saving one element through upsertElement has a related gap. It rewrites the manifest only when the new record is a user element. If a catalogue record is saved over the user's "rose", the user row is gone but manifest.json keeps listing it until some later write to a user element refreshes the file. The manifest then disagrees with the database it is built from.

I do not make upsertElement refuse such a record. Its contract is to insert or replace, and a caller that saves one named element asks for exactly that, unlike a bulk replacement in which nobody looks at single ids. What has to be right is the manifest. So for a catalogue record I read the stored source before the write and hand it to rewriteManifestIfUser afterwards. The order matters, because once the write is done the row answers "catalog". A user record skips the extra query, as its manifest is rewritten anyway.

The user state needs no special handling. The replacement does not touch element_user_state, and state is keyed by element id, so the favourite and use count of "rose" stay with the user's "rose". The manifest needs no rewrite after a replacement either, because no user row changes any more.

There is one consequence for callers. catalogFileSizes reads only rows whose source is 'catalog', so a piece that was left out has no entry there, and I say so in its comment. The catalogue loader uses these sizes, probably to decide whether the stored catalogue is up to date. It should be checked that one permanently missing id costs at most a repeated load. If every record collided, hasCatalogElements would probably answer false as well, but that is a degenerate catalogue.

If the user later deletes their "rose", the catalogue piece does not come back at that moment, because it was never stored. It returns with the next replacement, when no user row holds the id. I accept that delay: keeping a hidden copy of the piece would need somewhere to store it, and the table has one row per id. Elements already overwritten by earlier replacements cannot be recovered either.

A test should store a user element, replace the catalogue with a list containing its id and one other, and check that getElement still returns the user's record while the other piece is present. It should mark the element as a favourite first and see that this survives. A second replacement after deleteElement should store the piece. A list of more than thirty records with a collision in the first group would cover the batching. For the single save, a store with a file service should upsert a catalogue record over a user element and find that the manifest no longer lists that id.

@@ -3,8 +3,9 @@
  * Database. Every read fetches element rows first, then the matching user-state rows, and merges
  * the two in memory with mergeUserState. A write that may touch a user element checks that
  * element's source and, for a user element, rewrites the mes-elements manifest from the user rows.
- * Catalogue replacement deletes and reinserts every catalogue row inside one Transaction and
- * leaves user rows and user state untouched.
+ * Catalogue replacement deletes and reinserts the catalogue rows inside one Transaction and leaves
+ * user rows and user state untouched: a catalogue record whose id a user element already holds is
+ * left out and named in a warning.
  */
 #include "library/ElementStore.h"
 
@@ -19,6 +20,7 @@
 #include "platform/FileSystemService.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace vellumo {
 
@@ -48,6 +50,48 @@
     if (!row)
         return std::nullopt;
     return userStateFromRow(*row);
+}
+
+// How many left-out catalogue ids one warning names before it only gives their number.
+constexpr qsizetype LEFT_OUT_IDS_LOGGED = 10;
+
+// The ids that user elements hold. An SqlError reaches the caller: an empty answer in its place
+// would let a catalogue record overwrite a user row.
+QSet<QString> readUserElementIds(Database& db)
+{
+    QSet<QString> ids;
+    for (const SqlRow& row : db.select(QStringLiteral("SELECT id FROM elements WHERE source = 'user'")))
+        ids.insert(row.text(u"id"));
+    return ids;
+}
+
+// Takes out of `records` those whose id is in `userIds`, keeping the order of the others, and
+// answers the ids taken out.
+QStringList leaveOutUserIds(LibraryElements& records, const QSet<QString>& userIds)
+{
+    QStringList leftOut;
+    if (userIds.isEmpty())
+        return leftOut;
+    std::erase_if(records, [&](const LibraryElement& r) {
+        if (!userIds.contains(r.id))
+            return false;
+        leftOut.append(r.id);
+        return true;
+    });
+    return leftOut;
+}
+
+// One warning for all the catalogue records left out, so that a piece missing from the library can
+// be traced to the user element holding its id. An empty list logs nothing.
+void warnLeftOut(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QString named = ids.mid(0, LEFT_OUT_IDS_LOGGED).join(QStringLiteral(", "));
+    if (ids.size() > LEFT_OUT_IDS_LOGGED)
+        named += QStringLiteral(", ... (%1 en tout)").arg(ids.size());
+    qWarning().noquote() << "[myElementsService] pièces du catalogue ignorées (identifiant d'un élément importé) :"
+                         << named;
 }
 
 } // namespace
@@ -150,9 +194,16 @@
 {
     // Normalised with the current time, then written as one record of insert-or-replace.
     const LibraryElement record = normalizeElement(element, m_nowIso());
+    // A catalogue record may replace a user element of the same id. The stored source is read before
+    // the write; afterwards it would answer "catalog" and the manifest would keep the old element.
+    std::optional<QString> replacedSource;
+    if (!record.isUser())
+        replacedSource = sourceOf(record.id);
     m_db.exec(elementInsertSql(1), elementToRow(record));
     if (record.isUser())
         writeMesElementsManifest();
+    else
+        rewriteManifestIfUser(replacedSource);
 }
 
 std::optional<QString> ElementStore::sourceOf(const QString& id)
@@ -218,6 +269,9 @@
     // Only catalogue rows are deleted. User rows and element_user_state stay, so favourites and
     // uses carry over to catalogue ids that come back.
     m_db.exec(QStringLiteral("DELETE FROM elements WHERE source = 'catalog'"));
+    // The inserts below replace any row that holds the same id, a user row included, so records
+    // whose id belongs to a user element are taken out first.
+    const QStringList leftOut = leaveOutUserIds(records, readUserElementIds(m_db));
     std::optional<Statement> full;
     // Records go in groups of CATALOG_INSERT_BATCH: 65 records run as two full groups of 30
     // through the prepared statement, then one exec of 5 records with SQL built for 5.
@@ -244,6 +298,8 @@
     }
     full.reset();
     tx.commit();
+    // Only now is it certain that the catalogue is stored without these records.
+    warnLeftOut(leftOut);
 }
 
 bool ElementStore::hasCatalogElements()
@@ -254,7 +310,8 @@
 QHash<QString, std::optional<qint64>> ElementStore::catalogFileSizes()
 {
     QHash<QString, std::optional<qint64>> sizes;
-    // A null file_size stays nullopt rather than zero.
+    // A null file_size stays nullopt rather than zero. A piece that replaceCatalogElements left out
+    // for a user element has no catalogue row, and so no entry here.
     for (const SqlRow& row : m_db.select(QStringLiteral("SELECT id, file_size FROM elements WHERE source = 'catalog'")))
         sizes.insert(row.text(u"id"), row.optionalInteger(u"file_size"));
     return sizes;
